The rename planet tests claim more than they check. The blank-text naming case lists expected names that the loop never compares. The "Krellhome" proposal on the turn is never checked, and its comment announces a wrong name. One comment promises that an unusable old name refuses the whole rename, yet no such planet is tried. The single-planet rule is tried in one mode only, and so is the dialog's mode drop-down. Make these checks real, and also cover the core's refusal reasons, its order line sequence and its collision promise in the four modes, so that a regression in the names players send is noticed.

The tests of the rename dialog read as if they were complete, but several of their statements rest on comments and not on checks. A wrong name here ends up in an "N" order line, so I want the tests to compare what they describe. The production code does not need to change, because the behaviour I want to pin is already documented in the headers of CRenamePlanetCore and CRenamePlanetDlg.

The clearest fault is in the table of naming modes. The case with the text of two blanks lists Alpha, Beta and Gamma as its expected names. The loop recognises that text, compares against another list written inside the branch, and then continues. The names in the table are therefore dead data, and they contradict what the test actually demands.

The values show this well. In the prepend mode two blanks become "__", and Alpha's candidate is "__Alpha". It counts as "Alpha", which is in use, so the replacement is "__" plus "_12" plus "_2", that is "___12_2". The table says "Alpha", while the special branch says "___12_2". I put "___12_2", "___40_2" and "___7_2" into the table itself and drop the branch, so that the table is the only source of expectations. The comparison for that case stays exactly as strict as it is now, and the explanation moves next to the row it explains.

The second fault is on the real turn. After the maps are collected, the test proposes "Krellhome" for Forge and Mine and says that Forge becomes Krellhome_4_2. Nothing checks that, and it does not follow from the naming rule. In the name-and-number mode the candidate for planet 4 is "Krellhome_4", which is a different name from "Krellhome". The counter is added only when the candidate itself is taken. So the correct expectation is Krellhome_4 for Forge and Krellhome_5 for Mine, and I check both before the next proposal overwrites them.

The old comment evidently wanted to show a collision with a name of the turn, and that is worth keeping. It happens when Forge is renamed alone, because a single planet takes the typed text itself. Typing "KRELLHOME" then meets the existing planet in another case and must give "KRELLHOME_2". This relies on the report fixture having no planet called Krellhome_2 and none called Krellhome_4 or Krellhome_5. That is probably so, since the fixture is a small report, but it is the one assumption about its data that I make.

The single-planet test states that the mode has no effect, yet it passes only NAME_AND_COUNTER. If one of the other modes began to join the number or the old name for one planet, the test would not notice. I run every text through all the modes up to MODES. "Home", for example, has to give "Home_3" four times. The header says that the mode matters only with more than one planet, so this follows from the contract.

The test for the empty text has the same narrowness, because it clears the names after a proposal in mode 0 only. I keep that part with its exact order lines and add the remaining modes. In each of them I first check that the proposal of "Base" produces some orders. Without that step, empty orders after the clearing would prove little.

Order lines come in key order, and the keys are lower-cased. With the present names Alpha and Beta, a plain comparison of the spelled names would give the same sequence, so the difference never shows. Planets called alpha, GAMMA and Zeta separate the two: a comparison of the spelled names puts GAMMA first, while key order puts alpha first. The same test pins that the old name appears in the line as it is spelled and not as its key.

For collisions between several planets, the present test covers the name-and-number mode. I add the append mode with a planet called ALPHABASE. Alpha's candidate "AlphaBase" is then taken and becomes "Base_12_2", while Beta keeps "BetaBase". Beyond such exact values the header gives a general promise, namely that no new name is a name of the turn in any case. I check that promise for each mode against a turn that holds the first candidates of all four modes. For the counter mode I deliberately check only this promise and not the exact replacement, because nothing I rely on spells the replacement out for that mode.

The core's Problem method has no test of its own. The header says that it judges the proposed names and gives the reason of the first one that cannot stand. With planets Alpha and Be!ta and the text "Base", the number and counter modes make Base_40 and Base1 for the second planet, and both are fine. The append and prepend modes make "Be!taBase" and "BaseBe!ta", which carry the exclamation mark. The test expects an empty reason in the first two modes and one that quotes the mark in the other two.

For the rule about the first name I avoid fixing the wording of the message. The test takes the reason for a planet with an exclamation mark beside a harmless one, and the reason for a comma beside a harmless one. With both faults present, the result has to equal the former. This holds however the text is phrased or translated, provided that it quotes the character. The texts come from the string table, so these tests call App first, although they open no window.

In the dialog, the drop-down index doubles as the naming mode, but only the append entry is ever selected. I go through all four entries with the text "Base" and compare the whole column of proposed names. That gives Base_12 and Base_40, then AlphaBase and BetaBase, then BaseAlpha and BaseBeta, then Base0 and Base1. Afterwards the existing append check runs as before, so the saved picture still shows that mode. Each step sets the mode explicitly, because the dialog keeps its last mode in the profile and the starting index is therefore not something to rely on.

The last claim without a check is the comment about an old name that cannot stand. The lines below it type "Base", "%" and "&", so the fault comes from the text and not from an old name. I correct that comment and add a separate dialog test with Be!ta. Switching the mode alone has to disable OK and show the reason in the modes that keep the old name, and has to enable OK and hide the reason in the others. I go back and forth between the modes, so a button or a problem line that stays stuck after a refusal is caught as well.

I considered extending the table of typed names instead, but that table holds one planet per dialog, and there the old name never enters the proposal. Two small helpers keep the additions short: one returns a core after a single proposal, the other reads the second column of the list. All the additions use only the public methods of the core and the dialog, so the tests stay independent of how the names are built inside.

@@ -40,6 +40,21 @@
 std::vector<std::u16string> NewNames(const CRenamePlanetCore& core) {
     std::vector<std::u16string> out;
     for (const auto& [key, e] : core.Marked()) out.push_back(e.newName);
+    return out;
+}
+
+// A core that has made one proposal, for the tests that look only at what the proposal left behind.
+CRenamePlanetCore Proposed(const PlanetNameMap& marked, const PlanetNameMap& all, const QString& text, int mode) {
+    CRenamePlanetCore core(marked, all);
+    core.Propose(text, mode);
+    return core;
+}
+
+// The second column of the dialog's list, which holds the proposed names, from the top row down.
+std::vector<std::u16string> ShownNames(const CRenamePlanetDlg& dialog) {
+    std::vector<std::u16string> out;
+    for (int i = 0; i < dialog.List()->topLevelItemCount(); ++i)
+        out.push_back(dialog.List()->topLevelItem(i)->text(1).toStdU16String());
     return out;
 }
 
@@ -73,30 +88,25 @@
          CRenamePlanetCore::NAME_AND_NUMBER,
          u"Far Side",
          {u"Far_Side_12", u"Far_Side_40", u"Far_Side_7"}},
-        {"leading underscores dropped from the candidate",
+        // "  " becomes "__" and the candidate "__Alpha" is "Alpha": in use. For several planets a
+        // taken candidate is replaced by text, underscore, planet number and a counter that starts
+        // at 2. The text "__" for planet 12 gives "__" + "_12" + "_2" = "___12_2", and here the
+        // leading underscores stay.
+        {"leading underscores do not hide a name in use",
          CRenamePlanetCore::PREPEND_NAME,
          u"  ",
-         {u"Alpha", u"Beta", u"Gamma"}},
+         {u"___12_2", u"___40_2", u"___7_2"}},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh core, so no proposal of an earlier case can show through.
         CRenamePlanetCore core(marked, all);
-        // "  " becomes "__" and the candidate "__Alpha" is "Alpha": in use, so it gets the counter.
-        const bool ok = core.Propose(QString::fromUtf16(c.text), c.mode);
-        EXPECT_TRUE(ok) << c.what;
-        // For several planets a taken candidate is replaced by text, underscore, planet number and
-        // a counter that starts at 2. The text "__" for planet 12 gives "__" + "_12" + "_2" =
-        // "___12_2", and here the leading underscores stay.
-        if (std::u16string(c.text) == u"  ") {
-            EXPECT_EQ(NewNames(core), (std::vector<std::u16string>{u"___12_2", u"___40_2", u"___7_2"})) << c.what;
-            continue;
-        }
+        EXPECT_TRUE(core.Propose(QString::fromUtf16(c.text), c.mode)) << c.what;
         EXPECT_EQ(NewNames(core), c.expected) << c.what;
     }
 }
 
-// With one planet the mode has no effect: although the counter mode is passed, "Home" does not
-// become "Home0". A taken name gets "_2", "_3" and so on until it is free, and names are compared
+// With one planet the mode has no effect: each mode gives the same name, and even the counter mode
+// makes no "Home0" of "Home". A taken name gets "_2", "_3" and so on until it is free, and names are compared
 // without regard to case. "Home" meets Home and Home_2 and ends as Home_3.
 TEST(RenamePlanetCore, OnePlanetTakesTheTextAndAvoidsNamesInUse) {
     struct Case {
@@ -111,10 +121,14 @@
     };
     PlanetNameMap all = Map({Planet(12, u"Alpha"), Planet(3, u"Delta"), Planet(4, u"Home"), Planet(5, u"Home_2")});
     for (const auto& c : cases) {
-        CRenamePlanetCore core(Map({Planet(12, u"Alpha")}), all);
-        EXPECT_TRUE(core.Propose(QString::fromUtf16(c.text), CRenamePlanetCore::NAME_AND_COUNTER));
-        // NewName is asked with the lower-cased old name, the key of the marked map.
-        EXPECT_EQ(core.NewName(u"alpha"), std::u16string(c.expected)) << QString::fromUtf16(c.text).toStdString();
+        for (int mode = 0; mode < CRenamePlanetCore::MODES; ++mode) {
+            const QString text = QString::fromUtf16(c.text);
+            CRenamePlanetCore core(Map({Planet(12, u"Alpha")}), all);
+            EXPECT_TRUE(core.Propose(text, mode)) << text.toStdString() << " in mode " << mode;
+            // NewName is asked with the lower-cased old name, the key of the marked map.
+            EXPECT_EQ(core.NewName(u"alpha"), std::u16string(c.expected))
+                << text.toStdString() << " in mode " << mode;
+        }
     }
 }
 
@@ -128,6 +142,24 @@
     EXPECT_FALSE(core.Propose(QString(), 0));
     EXPECT_EQ(NewNames(core), (std::vector<std::u16string>{u"", u""}));
     EXPECT_TRUE(core.Orders().empty());
+    // The other modes clear their names in the same way.
+    for (int mode = CRenamePlanetCore::APPEND_NAME; mode < CRenamePlanetCore::MODES; ++mode) {
+        ASSERT_TRUE(core.Propose(QStringLiteral("Base"), mode)) << mode;
+        // There has to be something to clear, or the checks below would prove nothing.
+        EXPECT_FALSE(core.Orders().empty()) << mode;
+        EXPECT_FALSE(core.Propose(QString(), mode)) << mode;
+        EXPECT_EQ(NewNames(core), (std::vector<std::u16string>{u"", u""})) << mode;
+        EXPECT_TRUE(core.Orders().empty()) << mode;
+    }
+}
+
+// The lines follow the lower-cased keys: by the names as they are spelled, GAMMA and Zeta would
+// come before alpha. The old name itself is written as it is spelled.
+TEST(RenamePlanetCore, OrdersFollowTheKeysAndKeepTheSpelling) {
+    const CRenamePlanetCore core =
+        Proposed(Map({Planet(40, u"Zeta"), Planet(12, u"alpha"), Planet(7, u"GAMMA")}), {}, QStringLiteral("Base"),
+                 CRenamePlanetCore::NAME_AND_NUMBER);
+    EXPECT_EQ(core.Orders(), u"N alpha Base_12\nN GAMMA Base_7\nN Zeta Base_40\n");
 }
 
 // Alpha's candidate Base_12 belongs to planet 9, and the next one, Base_12_2, to planet 8, whose
@@ -139,6 +171,32 @@
     CRenamePlanetCore core(Map({Planet(12, u"Alpha"), Planet(40, u"Beta")}), all);
     core.Propose(QStringLiteral("Base"), CRenamePlanetCore::NAME_AND_NUMBER);
     EXPECT_EQ(NewNames(core), (std::vector<std::u16string>{u"Base_12_3", u"Base_40"}));
+}
+
+// In the append mode the replacement is made from the text and the planet's number as well, so the
+// old name, which is part of the taken candidate AlphaBase, does not appear in it.
+TEST(RenamePlanetCore, CollisionInAppendModeLeavesTheOldNameOut) {
+    const PlanetNameMap marked = Map({Planet(12, u"Alpha"), Planet(40, u"Beta")});
+    const PlanetNameMap all = Map({Planet(12, u"Alpha"), Planet(40, u"Beta"), Planet(9, u"ALPHABASE")});
+    const CRenamePlanetCore core = Proposed(marked, all, QStringLiteral("Base"), CRenamePlanetCore::APPEND_NAME);
+    EXPECT_EQ(NewNames(core), (std::vector<std::u16string>{u"Base_12_2", u"BetaBase"}));
+}
+
+// The promise behind the collision rule, for every mode: no new name is a name of the turn.
+TEST(RenamePlanetCore, NoModeProposesANameOfTheTurn) {
+    const PlanetNameMap marked = Map({Planet(12, u"Alpha"), Planet(40, u"Beta")});
+    // The first candidates of each mode for both planets are taken, some of them in another case.
+    const PlanetNameMap all = Map({Planet(12, u"Alpha"), Planet(40, u"Beta"), Planet(1, u"HUB_12"),
+                                   Planet(2, u"Hub_40"), Planet(3, u"alphahub"), Planet(4, u"BetaHub"),
+                                   Planet(5, u"HubAlpha"), Planet(6, u"hubBETA"), Planet(7, u"Hub0"),
+                                   Planet(8, u"HUB1")});
+    for (int mode = 0; mode < CRenamePlanetCore::MODES; ++mode) {
+        for (const auto& name : NewNames(Proposed(marked, all, QStringLiteral("Hub"), mode))) {
+            EXPECT_FALSE(name.empty()) << mode;
+            EXPECT_FALSE(all.count(CRenamePlanetCore::Key(name)))
+                << QString::fromStdU16String(name).toStdString() << " in mode " << mode;
+        }
+    }
 }
 
 // The digits at the end become the number and the rest the prefix. Without digits the number is 0,
@@ -158,6 +216,44 @@
         EXPECT_EQ(prefix, QString::fromLatin1(c.prefix)) << c.text;
         EXPECT_EQ(number, c.number) << c.text;
     }
+}
+
+// Problem judges the proposed names and not the old ones: the exclamation mark of Be!ta matters
+// only in the two modes that take the old name into the new one.
+TEST(RenamePlanetCore, ProblemFollowsTheNamesTheModeMakes) {
+    // The reasons are texts of the string table, which App loads.
+    App();
+    const PlanetNameMap marked = Map({Planet(12, u"Alpha"), Planet(40, u"Be!ta")});
+    struct {
+        int mode;
+        bool accepted;
+    } cases[] = {
+        {CRenamePlanetCore::NAME_AND_NUMBER, true},
+        {CRenamePlanetCore::APPEND_NAME, false},
+        {CRenamePlanetCore::PREPEND_NAME, false},
+        {CRenamePlanetCore::NAME_AND_COUNTER, true},
+    };
+    for (const auto& c : cases) {
+        const QString problem = Proposed(marked, {}, QStringLiteral("Base"), c.mode).Problem();
+        EXPECT_EQ(problem.isEmpty(), c.accepted) << c.mode;
+        EXPECT_EQ(problem.contains(QStringLiteral("\"!\"")), !c.accepted) << c.mode;
+    }
+}
+
+// With two names that cannot stand, the reason is that of the first one in key order.
+TEST(RenamePlanetCore, ProblemIsTheReasonOfTheFirstRefusedName) {
+    App();
+    const auto problem = [](const char16_t* first, const char16_t* second) {
+        return Proposed(Map({Planet(12, first), Planet(40, second)}), {}, QStringLiteral("X"),
+                        CRenamePlanetCore::APPEND_NAME)
+            .Problem();
+    };
+    const QString mark = problem(u"Al!pha", u"Beta");
+    const QString comma = problem(u"Alpha", u"Be,ta");
+    EXPECT_TRUE(mark.contains(QStringLiteral("\"!\"")));
+    EXPECT_TRUE(comma.contains(QStringLiteral("\",\"")));
+    EXPECT_NE(mark, comma);
+    EXPECT_EQ(problem(u"Al!pha", u"Be,ta"), mark);
 }
 
 class RenamePlanetOnTurn : public ObjectsDocumentTest {
@@ -201,8 +297,14 @@
     EXPECT_FALSE(all.count(u"#11"));
 
     CRenamePlanetCore core(marked, all);
-    // "Krellhome" is taken: Forge becomes Krellhome_4_2.
+    // "Krellhome" is taken, but the candidates with the planet numbers are free.
     core.Propose(QStringLiteral("Krellhome"), CRenamePlanetCore::NAME_AND_NUMBER);
+    EXPECT_EQ(core.NewName(u"forge"), u"Krellhome_4");
+    EXPECT_EQ(core.NewName(u"mine"), u"Krellhome_5");
+    // Renamed alone, Forge takes the text itself and meets the planet of the turn, whatever the case.
+    const CRenamePlanetCore alone = Proposed(Map({marked.at(u"forge")}), all, QStringLiteral("KRELLHOME"),
+                                             CRenamePlanetCore::NAME_AND_NUMBER);
+    EXPECT_EQ(alone.Orders(), u"N Forge KRELLHOME_2\n");
     // A new proposal replaces the one before it for all marked planets, so the orders below hold
     // only names made from "Works".
     core.Propose(QStringLiteral("Works"), CRenamePlanetCore::NAME_AND_NUMBER);
@@ -240,8 +342,23 @@
     EXPECT_EQ(several.List()->topLevelItem(0)->text(0), QStringLiteral("Alpha"));
     several.Text()->setText(QStringLiteral("Base"));
     // The index in the drop-down is used as the naming mode, so its four entries must stand in the
-    // order of the core's constants. The change of mode alone renews the names: Beta with "Base"
-    // appended is BetaBase.
+    // order of the core's constants. The change of mode alone renews the names in the list.
+    struct {
+        int mode;
+        std::vector<std::u16string> shown;
+    } modes[] = {
+        {CRenamePlanetCore::NAME_AND_NUMBER, {u"Base_12", u"Base_40"}},
+        {CRenamePlanetCore::APPEND_NAME, {u"AlphaBase", u"BetaBase"}},
+        {CRenamePlanetCore::PREPEND_NAME, {u"BaseAlpha", u"BaseBeta"}},
+        {CRenamePlanetCore::NAME_AND_COUNTER, {u"Base0", u"Base1"}},
+    };
+    for (const auto& m : modes) {
+        several.Mode()->setCurrentIndex(m.mode);
+        EXPECT_EQ(ShownNames(several), m.shown) << m.mode;
+        EXPECT_TRUE(several.OkButton()->isEnabled()) << m.mode;
+    }
+    // Back in the append mode, Beta with "Base" appended is BetaBase again, in the list and in the
+    // orders.
     several.Mode()->setCurrentIndex(CRenamePlanetCore::APPEND_NAME);
     EXPECT_EQ(several.List()->topLevelItem(1)->text(1), QStringLiteral("BetaBase"));
     EXPECT_EQ(several.Orders(), u"N Alpha AlphaBase\nN Beta BetaBase\n");
@@ -283,7 +400,7 @@
                 dialog.grab().save(QStringLiteral(ZELK_BINARY_DIR "/rename-planet-refused.png"));
         }
     }
-    // Several planets: one name the mode makes from an old name that cannot stand refuses them all.
+    // Several planets: the typed text goes into each name, so its characters decide for them all.
     CRenamePlanetDlg several(Map({Planet(12, u"Alpha"), Planet(40, u"Beta")}), {});
     several.show();
     QTest::keyClicks(several.Text(), QStringLiteral("Base"));
@@ -297,4 +414,31 @@
     EXPECT_FALSE(several.OkButton()->isEnabled());
 }
 
+// Several planets: one name the mode makes from an old name that cannot stand refuses them all. The
+// text stays the same here, so the change of mode alone has to switch the button and the reason.
+TEST(RenamePlanetDlg, AnOldNameThatCannotStandRefusesTheModesThatKeepIt) {
+    App();
+    CRenamePlanetDlg dialog(Map({Planet(12, u"Alpha"), Planet(40, u"Be!ta")}), {});
+    // The problem line counts as visible only while the dialog is shown.
+    dialog.show();
+    dialog.Text()->setText(QStringLiteral("Base"));
+    // Accepted and refused modes take turns, so a state left over from the mode before is noticed.
+    struct {
+        int mode;
+        bool accepted;
+    } modes[] = {
+        {CRenamePlanetCore::NAME_AND_NUMBER, true},  {CRenamePlanetCore::APPEND_NAME, false},
+        {CRenamePlanetCore::NAME_AND_COUNTER, true}, {CRenamePlanetCore::PREPEND_NAME, false},
+        {CRenamePlanetCore::NAME_AND_NUMBER, true},
+    };
+    for (const auto& m : modes) {
+        dialog.Mode()->setCurrentIndex(m.mode);
+        EXPECT_EQ(dialog.OkButton()->isEnabled(), m.accepted) << m.mode;
+        EXPECT_EQ(dialog.Problem()->isVisible(), !m.accepted) << m.mode;
+        if (!m.accepted) {
+            EXPECT_TRUE(dialog.Problem()->text().contains(QStringLiteral("\"!\""))) << m.mode;
+        }
+    }
+}
+
 }  // namespace
